Taking the combined picture of the deal window with the current-deal and sheet windows over it does not leave those two windows as it found them. Afterwards both are hidden, their window flags are a fixed pair rather than the ones they had, and under a window manager that draws frames they are placed off by the frame's size. The rest of the pairs scene then drives windows in a state no user would have. Both windows should come back with their own visibility, flags and position, even if saving the picture fails. The picture itself must not change.

The combined picture works by borrowing. The current-deal and sheet windows are top-level windows, so a grab of the deal window does not contain them. The present code therefore reparents both into f.donne with Qt::Widget, moves each to its offset, shows it and calls p.enregistre. Afterwards it turns each one back into a top-level window. The borrowing is sound, but the return is incomplete.

The first fault is visibility. QWidget::setParent hides the widget whenever it changes its parent, and the caller has to call show() again. The present code does so on the way in, but the loop after p.enregistre only calls setParent and move. Both windows therefore end up hidden, although the comment there claims that each one is a tool window on top, where it stood before the grab.

The second fault is the flags. The return passes Qt::Tool | Qt::WindowStaysOnTopHint as a literal, whatever the windows had before. That pair is probably close to what their constructors set, since both are meant to stay above the deal window. Still, it is a second copy of a decision that belongs to those classes, and any further hint they carry is lost. Reading windowFlags() before the reparenting and passing the same value back removes the guess.

The third fault is the position. The code records geometry().topLeft(), which is the corner of the contents, and later gives that point to move(). For a top-level window, move() places the corner of the frame. The two corners are equal only when the window has no frame. The value to give back is pos(), which is the frame corner for a top-level window and so matches what move() expects.

Take a frame 4 pixels wide at the left and 30 high at the top, with the sheet window's frame at (600, 100). Its contents then start at (604, 130). Today the window comes back hidden with its frame requested at (604, 130), so its contents would start at (608, 160) once shown. With the new code pos() gives (600, 100), move() receives (600, 100), and the window is shown there. Without a frame both versions compute the same point, and only the visibility and possibly the flags differ.

The offset inside the picture is a different matter, and there geometry() is right. A child widget has no frame and is positioned relative to the contents of its parent. If the deal window's contents start at (0, 30), the sheet in this example belongs at (604, 100) inside it, which is what the present subtraction gives. I keep that calculation, so EtatFenetre holds two points: coin for the layout in the picture and position for the return.

The smallest repair would be one show() at the end of the last loop. That would leave the flags and the position wrong, and it would show a window even if it had been hidden before. I prefer to record the state in one small struct, EtatFenetre, whose Rend gives all of it back. It also keeps the original parent, which is probably null for both windows, so that the return assumes nothing about it.

There is also the case where p.enregistre throws. It is a std::function supplied by the capture tool, so I cannot rule that out from here. The navigator owns every window through a unique_ptr, while a QWidget deletes its children. If the exception leaves the two windows inside f.donne, destroying the deal window first deletes them, and their own unique_ptr then deletes them again. Putting the return in the destructor of FenetresPosees covers that path as well as the normal one. The class is not copyable, because two copies would both perform the return.

An alternative is to avoid reparenting altogether: grab the three windows separately and paint them onto one pixmap. But p.enregistre takes a Fenetre and names the file after it, so a composed pixmap has no way through that interface. Changing the interface would reach beyond this scene. Reparenting for the duration of one call remains the fitting method, provided that the return is exact.

The order of operations deserves some care. All states are read before the first window is touched, as the present code does with its positions, so that showing one window cannot disturb what is recorded for the other. The return follows the same order, current-deal window first and sheet second. Showing them again runs their show handlers once more. Those handlers already run when the windows are shown inside the deal window, so I expect nothing new from them, but the single pictures that follow are the place to check it.

Little else has to change. The call with "_ensemble" keeps its form, and the three p.enregistre calls after it still receive the same windows. I update the comment at that call and the description at the top of the file, so that both state that the windows are back before the scene goes on. The includes gain initializer_list and vector, which the new class uses directly; std::pair is no longer needed in the picture function.

A test should show the three windows, note isVisible(), windowFlags() and pos() for the current-deal and sheet windows, take the combined picture, and compare. A second case should use an enregistre that throws and check that neither window still has the deal window as its parent. A third should start with one of the two windows hidden and expect it to be hidden again afterwards, although it appears in the picture as it does today. The position check only separates old from new on a platform that draws frames, so the visibility check is the one that matters on a frameless platform.

@@ -4,7 +4,8 @@
  * document, and the deal, current-hand and sheet windows are shown. The scene then drives these
  * windows with key events sent to them and with direct calls to their button handlers, as a user
  * would. Both competition scenes end with the deal window's SpeedButton1Click, after their
- * pictures are saved.
+ * pictures are saved. A picture that shows several windows together borrows them only while it is
+ * taken: the scene goes on with each window as it was before.
  */
 #include "Scenes.h"
 
@@ -24,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace plio::captures {
 
@@ -78,6 +81,37 @@
     return {};
 }
 
+// What a top-level window loses when it is laid inside another one: setParent hides it and
+// replaces its flags, and its position becomes relative to the new parent.
+struct EtatFenetre {
+    Fenetre* fenetre;
+    QWidget* parent;
+    Qt::WindowFlags drapeaux;
+    QPoint position; // corner of the frame, the one move() places for a top-level window
+    QPoint coin; // corner of the contents, without the frame
+    bool visible;
+
+    explicit EtatFenetre(Fenetre& f)
+        : fenetre(&f)
+        , parent(f.parentWidget())
+        , drapeaux(f.windowFlags())
+        , position(f.pos())
+        , coin(f.geometry().topLeft())
+        , visible(f.isVisible())
+    {
+    }
+
+    // The window as it was when the state was read.
+    void Rend() const
+    {
+        fenetre->setParent(parent, drapeaux);
+        fenetre->move(position);
+        // setParent has hidden the window, so one that was visible must be shown again.
+        if (visible)
+            fenetre->show();
+    }
+};
+
 // References to the navigator, the document and the three entry windows, fetched once in the
 // constructor; the struct owns none of them.
 struct Fenetres {
@@ -95,6 +129,35 @@
         , feuille(static_cast<TForm4&>(nav.Obtient(Forme::TForm4)))
     {
     }
+};
+
+// Windows laid inside another one, where they stand over it on the screen, for as long as this
+// object lives. The destructor gives them back even when saving the picture throws: a window left
+// inside would be deleted by its new parent as well as by the navigator.
+class FenetresPosees {
+public:
+    FenetresPosees(Fenetre& support, std::initializer_list<Fenetre*> fenetres)
+    {
+        // Every state is read before the first window is touched.
+        const QPoint origine = support.geometry().topLeft();
+        for (Fenetre* fenetre : fenetres)
+            etats.emplace_back(*fenetre);
+        for (const EtatFenetre& etat : etats) {
+            etat.fenetre->setParent(&support, Qt::Widget);
+            etat.fenetre->move(etat.coin - origine);
+            etat.fenetre->show();
+        }
+    }
+    ~FenetresPosees()
+    {
+        for (const EtatFenetre& etat : etats)
+            etat.Rend();
+    }
+    FenetresPosees(const FenetresPosees&) = delete;
+    FenetresPosees& operator=(const FenetresPosees&) = delete;
+
+private:
+    std::vector<EtatFenetre> etats;
 };
 
 // A competition of three tables and four boards as a club enters it: numbered boards, the
@@ -148,24 +211,10 @@
 {
     // The pause lets pending layout run before the geometries are read.
     p.attend(50);
-    // The two windows that float over the deal window are reparented into it at their offset from
-    // its top-left corner, so one grab of the deal window holds all three.
-    const QPoint origine = f.donne.geometry().topLeft();
-    std::vector<std::pair<Fenetre*, QPoint>> dessus;
-    for (Fenetre* fenetre : std::initializer_list<Fenetre*> { &f.courante, &f.feuille })
-        dessus.emplace_back(fenetre, fenetre->geometry().topLeft() - origine);
-    for (auto& [fenetre, position] : dessus) {
-        fenetre->setParent(&f.donne, Qt::Widget);
-        fenetre->move(position);
-        fenetre->show();
-    }
+    // The two windows that float over the deal window are laid inside it until the end of this
+    // function, so one grab of the deal window holds all three.
+    const FenetresPosees posees(f.donne, { &f.courante, &f.feuille });
     p.enregistre(f.donne, suffixe);
-    for (auto& [fenetre, position] : dessus) {
-        // Each window is turned back into a top-level tool window that stays on top, at origin
-        // plus offset, which is where it stood before the grab.
-        fenetre->setParent(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-        fenetre->move(position + origine);
-    }
 }
 
 } // namespace
@@ -218,8 +267,9 @@
             // caught with a cell being edited.
             TapeLignes(f.feuille, { { "1", "6", fr ? "2C" : "2H", "S", "=" } });
             Tape(f.feuille.StringGrid1, QStringLiteral("2"));
-            // The combined picture is taken first, while the windows stand as the user sees them;
-            // each window is then saved on its own.
+            // The combined picture is taken first, while the windows stand as the user sees them.
+            // It gives the two floating windows back as they were, and each window is then saved
+            // on its own.
             EnregistreEnsemble(p, f, "_ensemble");
             p.enregistre(f.donne, "_saisie");
             p.enregistre(f.courante, "_saisie");
